When the peer lives in the same process, LogbookClient can receive an answer while the request is still being sent. Each such answer then sends the next request from inside the previous one, so the stack grows with every page and every flight of the logbook. If a handler of finished starts another download at that point, the unwinding calls can also declare the new download finished before its list has arrived. Downloads from such a peer should need a bounded stack, and a restart from finished should run normally. The order of requests and signals should stay as it is.

The comments in this class already accept that an answer may arrive inside the send. getNextFlight marks a uid as pending before sendGetFlight for that reason, and getNextFlightList stores m_askedOffset before sendGetFlightList. The bookkeeping is therefore safe against early answers, but the control flow is not: the function that sends is entered again from within its own send.

For flights, the loop in getNextFlight takes an entry, inserts its uid into m_pending and sends. If the peer answers at once, the flight handler frees the place and refills it, which means a second getNextFlight runs while the first one is still inside sendGetFlight. That second call sends the next flight, which is answered at once as well, and so on. The limit of MaxParallelFlightRequests does not help, because the pending set is emptied again before each deeper call.

Listing has the same shape. An answered page leads to getNextFlightList for the next offset, inside the send of the page before it. The last page ends the listing, endListing calls setState(FetchingFlights), and the whole fetching phase then starts at the bottom of that stack. For 1100 flights in pages of 512, the offsets are 0, 512 and 1024, so three list sends are open when the first flight is requested, and 1100 flight sends pile up on top of them.

The second problem is about the end. The innermost getNextFlight finds m_pending and m_queue empty and calls setState(Finished). Every outer call then returns from its send, finds both empty too, and calls setState(Finished) again. The check for a repeated state absorbs this only as long as the state is still Finished.

Take one flight with uid "a", a peer that answers flights inside the send, and a handler of finished that calls start once more. Today the inner getNextFlight reaches Finished, the handler calls start, m_state becomes ListingFlights and the request for offset 0 goes out. Suppose the peer answers that list request a little later. The outer getNextFlight now resumes with an empty queue and an empty pending set, and setState(Finished) sees a different state and accepts it. The second download counts as finished, and its page is ignored when it comes, because the handlers test the state first.

I want one rule for both phases: while a client is sending, an answer only records what comes next, and the function that is already sending acts on it after its send has returned. For flights the record is m_queue and m_pending, which the while condition reads again on every pass. For pages it is m_askedOffset. For the end of the listing it is m_state.

To apply the rule, a sending function must know whether the same client is already sending further up the stack. A boolean member would do, but it would change the class declaration, and I want to keep this inside the implementation. A small scope object in the anonymous namespace gives the same answer. Each SendScope links to the one outside it through a thread_local pointer, and isNested looks for the same client in that chain. Several clients can then send on one thread without blocking each other, and the destructor restores the pointer even if a send throws.

Making the receive connections queued would also flatten the stack, but I reject it. It would delay every answer until the event loop runs, so a download from an in-process peer would no longer be complete when start returns. Code that drives a scripted drone probably relies on that. The scope keeps such downloads synchronous.

In getNextFlightList, the offset is stored first, and a nested call returns right after that. The outermost call sends m_askedOffset, remembers it as sentOffset, and repeats while the state is still ListingFlights and m_askedOffset has moved. Comparing the two offsets is enough, since a page leads to another request only when its next offset lies beyond the offset asked. With a peer that answers later, the offset has not moved after the send, so exactly one request goes out.

When the last page arrives inside a send, endListing still runs the filter at once and sets FetchingFlights, but the getNextFlight that follows is nested and returns. getNextFlightList therefore has to call getNextFlight itself once its scope is closed and the state is FetchingFlights. This also covers a filter that keeps nothing: the queue is empty, and that call goes straight to Finished.

In getNextFlight, the scope encloses only the check and the loop. The test for Finished stays outside, and this placement fixes the restart. In the example with uid "a", the nested call returns without looking at the queue, and the outer loop ends with both containers empty. setState(Finished) then runs once with no scope open. The start in the handler sends offset 0 itself, and no older call is left that could finish the new download.

The order of requests does not change. For flights "a", "b" and "c" answered inside the send, both versions request a, b, c in that order, and each flight is handled before the next request. Only the nesting differs: three open sends today, one at a time afterwards. The qDebug line after each send now appears before the next request instead of after all the deeper ones, which makes the log easier to read.

There is one cost. If a handler of flightReceived runs its own event loop while it is called from inside a send, answers that arrive there no longer trigger a refill until the handler returns. The refill is delayed rather than lost, because the loop checks the queue again. I accept that, since the alternative is the recursion I want to remove.

A test should use a family whose peer answers inside the send. It should record how many sends are open at once across several pages and many flights, and expect never more than one, with the requests in list order and finished emitted once. A second test should call start from the handler of finished while the peer holds back the next list answer, and check that hasFinished stays false until that download is complete. The comment in setState about an inner getNextFlight finishing first becomes false and has to be reworded, although the check itself stays.

@@ -5,6 +5,9 @@
  * place in the pending set, and that place is refilled from the queue, so the answers themselves
  * keep the download moving. Both handlers test the state before they touch the queue or the
  * pending set, so an answer outside its phase changes nothing.
+ *
+ * A peer in the same process may answer inside the send of a request. Such an answer only records
+ * what comes next, and the function that is sending acts on it once its send has returned.
  */
 #include "LogbookClient.h"
 
@@ -20,6 +23,42 @@
 
 // The capacity of a FlightList page.
 constexpr quint32 PageLimit = 512;
+
+// Lives while a client sends requests. An answer that arrives inside a send enters the sending
+// functions again; there the new scope is nested, and the next request is left to the outer one, so
+// the stack does not grow with the logbook. The scopes of a thread are linked from the innermost
+// outwards, because one client may send while another one does.
+class SendScope
+{
+public:
+    explicit SendScope(const LogbookClient* client)
+        : m_client(client)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SendScope() { s_innermost = m_outer; }
+
+    // True when the same client is already sending further up the stack.
+    bool isNested() const
+    {
+        for (const SendScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_client == m_client)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SendScope)
+
+    static thread_local const SendScope* s_innermost;
+
+    const LogbookClient* const m_client;
+    const SendScope* const m_outer;
+};
+
+thread_local const SendScope* SendScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -35,7 +74,8 @@
 bool LogbookClient::start()
 {
     // Nothing has to be cleared for a second download: getNextFlight moves to Finished only with
-    // the queue and the pending set both empty.
+    // the queue and the pending set both empty. It does so after its sends have returned, so a
+    // handler of finished may start the next download.
     if (m_state != Idle && m_state != Finished)
         return false;
     // Assigned directly because setState(ListingFlights) sends the first page request itself;
@@ -61,11 +101,24 @@
     flags.setIdle(true);
     flags.setFlight(true);
     flags.setHandHeld(true);
-    const lgbk::GetFlightList request(offset, PageLimit, flags, kelnetqt::String<1024>());
     // Stored before the send, since an answer arriving inside the send is compared with it.
     m_askedOffset = offset;
-    m_family->sendGetFlightList(request, m_defaultHeaderId, kelnetqt::Header::OverrideFunc());
-    qDebug() << "getNextFlightList" << offset;
+    {
+        const SendScope scope(this);
+        // The previous page was answered inside its send: the loop that sent it sends this one too.
+        if (scope.isNested())
+            return;
+        quint32 sentOffset = 0;
+        do {
+            sentOffset = m_askedOffset;
+            const lgbk::GetFlightList request(sentOffset, PageLimit, flags, kelnetqt::String<1024>());
+            m_family->sendGetFlightList(request, m_defaultHeaderId, kelnetqt::Header::OverrideFunc());
+            qDebug() << "getNextFlightList" << sentOffset;
+        } while (m_state == ListingFlights && m_askedOffset != sentOffset);
+    }
+    // The last page was answered inside its send, where the fetching could not start yet.
+    if (m_state == FetchingFlights)
+        getNextFlight();
 }
 
 void LogbookClient::onFlightListReceived(const lgbk::FlightList& flightList, const kelnetqt::Header&)
@@ -94,21 +147,30 @@
     // what order.
     if (m_filter)
         m_queue = m_filter(m_queue);
+    // Inside the send of the last page this only records the state; getNextFlightList then starts
+    // the fetching.
     if (m_state != FetchingFlights)
         setState(FetchingFlights);
 }
 
 void LogbookClient::getNextFlight()
 {
-    // The limit counts distinct uids: a uid that is already pending takes no second place.
-    while (quint32(m_pending.size()) < MaxParallelFlightRequests && !m_queue.isEmpty()) {
-        const VersionedUid entry = m_queue.takeFirst();
-        const lgbk::GetFlight request{lgbk::FlightUid(kelnetqt::String<40>(entry.uid))};
-        // Pending before it is sent: a peer in the same process may answer inside the send.
-        m_pending.insert(entry.uid);
-        m_family->sendGetFlight(request, m_defaultHeaderId, kelnetqt::Header::OverrideFunc());
-        qDebug() << "getNextFlight" << entry.uid;
-    }
+    {
+        const SendScope scope(this);
+        // Called for an answer inside a send: the function that is sending goes on from here.
+        if (scope.isNested())
+            return;
+        // The limit counts distinct uids: a uid that is already pending takes no second place.
+        while (quint32(m_pending.size()) < MaxParallelFlightRequests && !m_queue.isEmpty()) {
+            const VersionedUid entry = m_queue.takeFirst();
+            const lgbk::GetFlight request{lgbk::FlightUid(kelnetqt::String<40>(entry.uid))};
+            // Pending before it is sent: a peer in the same process may answer inside the send.
+            m_pending.insert(entry.uid);
+            m_family->sendGetFlight(request, m_defaultHeaderId, kelnetqt::Header::OverrideFunc());
+            qDebug() << "getNextFlight" << entry.uid;
+        }
+    }
+    // Outside the scope, so that a download started by a handler of finished sends its own requests.
     if (m_pending.isEmpty() && m_queue.isEmpty())
         setState(Finished);
 }
@@ -129,8 +191,7 @@
 
 void LogbookClient::setState(State state)
 {
-    // With answers arriving inside the send, an inner getNextFlight may reach Finished before the
-    // outer one does; the repeated state stops here and the signal is not emitted twice.
+    // A repeated state is no transition: it sends no request and emits no signal.
     if (state == m_state)
         return;
     m_state = state;
